The port failure test covers one case: COM3, linked in the window's own data folder. Nothing checks a window with its own data folder when that folder has no link for the chosen port but the user's own data folder does. Please cover it: Connect should name the port's conventional device, not the one linked in the user's folder. Otherwise a station could be sent to check the wrong hardware. Existing expectations should stay as they are.

The existing test gives the window a data folder of its own, puts a link for COM3 there and expects that link to be found. That covers only half of the rule for resolving a port. ComPorts.h says that a port is its link in the data folder when there is one, and otherwise the conventional device of its number. It also says that the user's own folder counts only when no data folder is given. The missing half is a window with its own folder, no link for the port in that folder, and a link for the same port in the user's folder.

This case matters because a mistake there would be quiet. If the lookup fell back to the user's folder, Connect would still fail with a plausible message, but the message would name a device that has nothing to do with this station. The present test probably cannot notice such a fallback, because its window folder does contain the link and so the lookup has no reason to go further.

I choose COM96 for the new case. By the documented mapping, COM65 to COM96 stand for /dev/ttyACM0 to /dev/ttyACM31, so COM96 is /dev/ttyACM31, which hardly any machine has. A low number such as COM1 maps to /dev/ttyS0, which often exists, and the result would then depend on the machine. If /dev/ttyACM31 does exist, the test skips itself, because opening it might succeed or fail for another reason. I write the device as a literal instead of calling ConventionalComDevice, so that an error in the mapping also fails the test.

Both tests need a database and a settings file before the window is shown, and the present block has Port=3 fixed in its text. Copying that block would leave two versions of the same settings keys to maintain, so I move it into WriteEarlierChoices, which takes the port number. For 3 it writes the same text as today, with Port=3 and SerialPort=1, and for 96 only the port number and the database path differ. The order also stays the same: the database is created first, then the file is opened and written. The cost is that one ASSERT_TRUE now covers all these steps, so a failed setup does not say which step failed. I accept that for a few lines of preparation.

As a concrete example, the user's folder links COM96 to a path ending in /unplugged, while the window runs in the temporary Station folder, which has no ports folder. Today no check looks at this arrangement. With the new test, the last message must start with "Could not open COM96.", must say that the device /dev/ttyACM31 does not exist, and must not contain the linked path. A fallback to the user's folder would break the last two expectations.

I do not compare the whole message or the log line in the new case. The wording for a port without a link is probably the same as for a linked one, but what this test should pin down is which device is named. The wait has the same form as elsewhere in the program's tests: it ends once a message has arrived and LoggingThread() is null, with a limit of 20000 ms, so no fixed sleep is involved.

@@ -8,6 +8,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings of a user who chose the database sDB, created here, and the meter on port iPort earlier.
+bool WriteEarlierChoices(TfrmMain& frmMain, const QString& sDB, int iPort) {
+    QFile Ini(frmMain.Ctrl.sINI);
+    return frmMain.Ctrl.SQLConnection.CreateSQLiteDB(sDB) && Ini.open(QIODevice::WriteOnly) &&
+           Ini.write(("[Configuration]\nLastDB=" + sDB + "\n[CurrentNetwork]\nPort=" +
+                      QString::number(iPort) + "\nSerialPort=1\nValid=1\n")
+                         .toUtf8()) > 0;
+}
+
+} // namespace
 
 // Connect on a port whose device is gone, in a window running with a data folder of its own (as
 // --config-dir gives it): the port's link is found in that folder by the logging thread, and the message
@@ -22,15 +35,7 @@
     ASSERT_TRUE(QFile::link(sGone, ComPortLinkPath(sDataFolder, 3)));
 
     TfrmMain frmMain(nullptr, sDataFolder);
-    // The settings of a user who chose a database and the meter on COM3 earlier.
-    const QString sDB = Station.path() + "/sessions.DB3";
-    ASSERT_TRUE(frmMain.Ctrl.SQLConnection.CreateSQLiteDB(sDB));
-    {
-        QFile Ini(frmMain.Ctrl.sINI);
-        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-        Ini.write(("[Configuration]\nLastDB=" + sDB + "\n[CurrentNetwork]\nPort=3\nSerialPort=1\nValid=1\n")
-                      .toUtf8());
-    }
+    ASSERT_TRUE(WriteEarlierChoices(frmMain, Station.path() + "/sessions.DB3", 3));
     std::vector<QString> aMessages;
     frmMain.MessageBox->SetResponder([&](const TMessageBoxRequest& r) {
         aMessages.push_back(r.sText);
@@ -55,3 +60,34 @@
     // Nothing of the run landed in the user's own data folder.
     EXPECT_FALSE(QFileInfo::exists(Home.DataFolder()));
 }
+
+// A port without a link in the window's data folder is the conventional device of its number, even when the
+// user's own data folder links that port.
+TEST(WindowPortFailure, ConnectIgnoresTheLinksOfTheUsersOwnFolder) {
+    const QString sDevice = "/dev/ttyACM31";
+    if (QFileInfo::exists(sDevice))
+        GTEST_SKIP() << sDevice.toStdString() << " exists on this machine";
+    qxtest::TFreshConfigHome Home;
+    QTemporaryDir Station;
+    ASSERT_TRUE(Station.isValid());
+    const QString sUserDevice = Home.Path() + "/unplugged";
+    ASSERT_TRUE(QDir().mkpath(Home.DataFolder() + "/ports"));
+    ASSERT_TRUE(QFile::link(sUserDevice, ComPortLinkPath(Home.DataFolder(), 96)));
+
+    TfrmMain frmMain(nullptr, Station.path());
+    ASSERT_TRUE(WriteEarlierChoices(frmMain, Station.path() + "/sessions.DB3", 96));
+    std::vector<QString> aMessages;
+    frmMain.MessageBox->SetResponder([&](const TMessageBoxRequest& r) {
+        aMessages.push_back(r.sText);
+        return int(kMsgResultOK);
+    });
+    frmMain.show();
+    aMessages.clear();
+    frmMain.btnConnect->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !aMessages.empty() && frmMain.Ctrl.LoggingThread() == nullptr; },
+                                20000));
+    const QString sText = aMessages.back();
+    EXPECT_TRUE(sText.startsWith("Could not open COM96.")) << sText.toStdString();
+    EXPECT_TRUE(sText.contains("The device " + sDevice + " does not exist")) << sText.toStdString();
+    EXPECT_FALSE(sText.contains(sUserDevice)) << sText.toStdString();
+}
